The table of timed animation cases plays every row as an endless loop. It therefore pins down which frames a range, a downwards range, a reversed range or a partly outside range shows, but says nothing about the same ranges played as a one-shot. A one-shot over a range should be covered too: it plays its frames once, rests on the last of them, raises OnAnimationEnd once and stops, and it can be started again. The looping rows should also confirm that they keep running and raise no end. Game code relies on that difference.

Each Row in the table describes an animation by first, last, useRange and reverse, together with the frames expected at 0, 100, 200 ms and so on. The loop body then calls StartAnimation with a literal false for the one-shot argument. Five frame selections are therefore checked as loops, and none of them is checked in the other play mode. After the samples are compared with row.expected, the row is finished, so neither the end count nor the running state is looked at.

That is a real gap, because a one-shot differs from a loop exactly at the boundary these rows describe. The row for 2 to 4 expects 2, 3, 4, 2, 3, which shows the wrap after the upper end. A one-shot over the same range must not wrap there. An end test that compared against the picture's eight frames instead of the range's three would leave every looping row green. It would still let a one-shot over 2 to 4 run too long or finish on the wrong frame.

I want the play mode to be a column of the table rather than a separate test. The table already has the grid picture, the 100 ms delay and the sampling every ten flips, and a second test would have to repeat all of that. I put oneShot beside reverse, since the two are the arguments StartAnimation takes, and I spell it out in the existing rows as well. A defaulted member at the end would leave those rows untouched, but then the mode would sit after the expected frames and be easy to overlook when reading a row.

For the range 2 to 4, today's call StartAnimation(false, row.reverse) gives 2, 3, 4, 2, 3. With oneShot set, the call becomes StartAnimation(true, false), and the samples should be 2, 3, 4, 4, 4: the last frame appears at 200 ms and stays. For 6 to 9, the looping row expects 6, 7, 6, because the picture ends at frame 7. The one-shot version should give 6, 7, 7, 7, so the two missing frames must neither be shown nor hide the end.

The length of each expected list matters. A one-shot probably ends one delay after its last frame appears, because that frame is due its own 100 ms, so the end is not yet certain at the moment the frame is first seen. Each new row therefore repeats its last frame at least twice more. For three frames that means a last sample at 400 ms, while the play is over at 300 ms. For all eight frames the last sample is at 900 ms, against an end at 800 ms. I deliberately do not assert the exact flip on which the end is raised, since the table samples only every tenth flip.

Once the frames match, two more checks apply to every row. The ends counter that Animated keeps must be 1 for a one-shot and 0 for a loop, and IsAnimating must be false for a one-shot and true for a loop. The looping rows gain from this too: OnAnimationEnd is declared as the notification that a one-shot play ended, so raising it at each wrap would be wrong, and the frame list alone could not reveal it.

The one-shot rows then start a second time on the same sprite. At that point the sprite rests on the last frame, which makes it a better starting state than a fresh one: the second start has to go back to row.expected.front(), and for the reversed range that means from 2 back to 4. I let it run for ten flips per expected sample, which is longer than the play itself. It must then rest on row.expected.back() again, with ends at 2 and the animation stopped. If leftover elapsed time or an old end state survived the restart, this is probably where it would show.

I leave a reversed downwards range out of the table. The comment above the rows says that reverse starts at the range's upper end, and for a range written 5 to 3 that sentence can be read in two ways, so a row for it would settle a question this work does not need to settle. The existing looping expectations keep their values, and each new check prints row.what, so a failure names its row.

@@ -60,23 +60,31 @@
         int first, last;
         bool useRange;
         bool reverse;
+        bool oneShot;
         std::vector<int> expected; // frames at 0, 100, 200, ... ms
     };
     // A range given high to low plays downwards, reverse starts at the range's upper end, and a
     // range reaching past the eighth frame plays only the frames that exist, 6 and 7.
     const Row rows[] = {
-        {"all frames", 0, 0, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
-        {"range", 2, 4, true, false, {2, 3, 4, 2, 3}},
-        {"range downwards", 5, 3, true, false, {5, 4, 3, 5}},
-        {"reversed range", 2, 4, true, true, {4, 3, 2, 4}},
-        {"range partly outside", 6, 9, true, false, {6, 7, 6}},
+        {"all frames", 0, 0, false, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"range", 2, 4, true, false, false, {2, 3, 4, 2, 3}},
+        {"range downwards", 5, 3, true, false, false, {5, 4, 3, 5}},
+        {"reversed range", 2, 4, true, true, false, {4, 3, 2, 4}},
+        {"range partly outside", 6, 9, true, false, false, {6, 7, 6}},
+        // The same selections played once rest on their last frame instead of wrapping. The last
+        // frame is repeated so that the final sample lies safely after the end of the play.
+        {"one-shot all frames", 0, 0, false, false, true, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7}},
+        {"one-shot range", 2, 4, true, false, true, {2, 3, 4, 4, 4}},
+        {"one-shot range downwards", 5, 3, true, false, true, {5, 4, 3, 3, 3}},
+        {"one-shot reversed range", 2, 4, true, true, true, {4, 3, 2, 2, 2}},
+        {"one-shot range partly outside", 6, 9, true, false, true, {6, 7, 7, 7}},
     };
     for (const Row& row : rows) {
         Animated s;
         ASSERT_TRUE(s.InitKeyed("grid", false, 4, 2, 8));
         if (row.useRange) s.SetAnimationRange(row.first, row.last);
         s.SetAnimationDelay(100);
-        s.StartAnimation(false, row.reverse);
+        s.StartAnimation(row.oneShot, row.reverse);
         std::vector<int> seen{s.GetCurrentImage()};
         for (size_t i = 1; i < row.expected.size(); ++i) {
             // Ten 10 ms flips make up one 100 ms delay, so each sample lands one frame further on.
@@ -84,6 +92,21 @@
             seen.push_back(s.GetCurrentImage());
         }
         EXPECT_EQ(seen, row.expected) << row.what;
+        // A loop keeps running and raises no OnAnimationEnd when it wraps; a one-shot has raised it
+        // once and stopped.
+        EXPECT_EQ(s.ends, row.oneShot ? 1 : 0) << row.what;
+        EXPECT_EQ(s.IsAnimating(), !row.oneShot) << row.what;
+        if (!row.oneShot) continue;
+
+        // Started again from its resting frame, the one-shot goes back to its first frame, plays
+        // through and ends a second time.
+        s.StartAnimation(true, row.reverse);
+        EXPECT_TRUE(s.IsAnimating()) << row.what;
+        EXPECT_EQ(s.GetCurrentImage(), row.expected.front()) << row.what;
+        Step(10 * static_cast<int>(row.expected.size()));
+        EXPECT_EQ(s.GetCurrentImage(), row.expected.back()) << row.what;
+        EXPECT_EQ(s.ends, 2) << row.what;
+        EXPECT_FALSE(s.IsAnimating()) << row.what;
     }
 }
 
